The linear-loaded vertical accepts wire diameters that its deck cannot represent. A diameter of zero, a negative one, one that is not a number, or one so fine that its radius rounds away on the cards passes the checks and yields a useless deck. Such requests should be refused with a reason that names the thinnest usable wire. At the other end, decks for thick wire claim that no segment is shorter than 4 radii, which is false above 37.5 mm. That comment should state the truth. Ordinary wire must give the same deck as today.

The checks at the start of verticalDeck cover two cases: free space, and a wire whose diameter reaches the hairpin spacing. The diameter is therefore bounded from above only. Zero and negative values are both less than 75 mm, so they pass. NaN passes too, because every ordered comparison with it is false. All of them go straight into options.wireDiameterMm / 2000 and become the radius of the whole model.

That radius has to survive being written on a card. The deck format gives radii in metres with 7 decimals, so its smallest step is 0.1 micrometre. A diameter of 0.00005 mm has a radius of 2.5e-8 m, which is written as 0.0000000, the same as a diameter of 0. NEC-2 takes a zero radius on a GW card as the announcement of a tapered wire, with its data on a following GC card, and the deck's card list has no GC card. The fault would then surface in the engine, far from the option that caused it.

The lower bound I want is one step of the card format: a radius of 0.1 micrometre, or a diameter of 0.0002 mm. Testing only for a positive diameter would still let 0.00005 mm through. A bound at half a step would admit radii that the card rounds to something quite different. Diameters from roughly 0.0001 mm up to 0.0002 mm do produce a nonzero radius today and will now be refused, but no antenna is built of such wire. I write the comparison as a negated >=, so that NaN fails it along with zero and the negatives.

The thick end has a different problem. The segments comment is a fixed string saying that none is shorter than 4 radii. The segment rule does aim for that, but it also gives a wire at least one segment. The feed wire, the hairpin's closed end and the wire across to the radiator's foot are each one spacing long, 75 mm. Once 4 radii exceed 75 mm, which happens above a diameter of 37.5 mm, their single segments break the claim. Up to 75 mm such a segment is still longer than 2 radii, about where the extended kernel stops being accurate, so the model remains usable and only the description is wrong. Refusing these wires would take away decks that callers can rightly ask for, so I correct the sentence instead.

With a 50 mm wire the radius is 0.025 m, and 4 radii are 0.1 m against a spacing of 0.075 m. The present comment says that none is shorter than 4 radii, although the short wires have segments of 3 radii. The new comment makes an exception for the three wires of 7.5 cm, tags 1, 3 and 5, and gives their segments as 3 radii. With the default 2 mm wire, 4 radii are 0.004 m, the exception stays empty, and the sentence is the one written today, character for character. At exactly 37.5 mm the segment equals 4 radii, so the strict comparison rightly adds nothing.

I considered finding the shortest segment by going over the finished wires. That would be more general, but the ends of the short wires come from sums with the base height, so rounding could push a segment of exactly 4 radii just below the limit and print a spurious exception. Comparing the spacing constant with the radius avoids this. It does rest on the legs and the radiator being longer than 4 radii, which should hold below 30 MHz, where the legs are several times the spacing.

With a third refusal, the checks deserve a function of their own, so that verticalDeck starts from a request known to be good. I keep the order, with the ground first and the wire after it, and both existing messages word for word, since the command that builds this deck passes refusals on to its user. VerticalNecRefusal and the signature of verticalDeck do not change.

A test should pin both sides of each limit. Diameters of 0, -2, NaN and 0.00005 mm should be refused over a real ground, while 0.0002 mm should give a deck. Free space combined with a zero diameter should still report the ground. For the comment, 2 mm and 37.5 mm should keep the plain sentence, and 50 mm should name 3 radii.

@@ -1,28 +1,62 @@
 /*
  * Builds the linear-loaded vertical as one continuous path of wire, from the feed up leg A, over
  * and down leg B, across to the radiator's foot and up the radiator. Requests that cannot be
- * modelled are refused before anything is built. The ground system is added after the antenna, and
- * the finished wires are then handed to the deck.
+ * modelled (in free space, or with a wire too thin for the cards or too thick for the hairpin) are
+ * refused before anything is built. The ground system is added after the antenna, and the finished
+ * wires are then handed to the deck.
  */
 #include "tavik/designs/vertical_nec.hpp"
+
+#include <optional>
 
 #include "tavik/designs/nec_wires.hpp"
 #include "tavik/designs/wire_yagi_nec.hpp"
 
 namespace tavik {
 
-std::variant<nec::Deck, VerticalNecRefusal> verticalDeck(const VerticalDesign& d,
-                                                         const VerticalNecOptions& options) {
+namespace {
+
+// The cards carry a radius in metres with 7 decimals, so the finest they can state is 0.1
+// micrometre: a wire of 0.0002 mm in diameter. Much below that it would be written as 0.
+constexpr double thinnestWireMm = 0.0002;
+
+// Why the request has no model, the ground looked at before the wire; none when it has one.
+std::optional<VerticalNecRefusal> requestRefusal(const VerticalNecOptions& options) {
   if (options.ground == nec::Ground::Free)
     return VerticalNecRefusal{
         "the linear-loaded vertical works against the ground and has no model in free "
         "space: choose a ground"};
+  std::string diameter = nec::printed("%g", options.wireDiameterMm);
+  // Negated, so that a diameter that is not a number is refused as well.
+  if (!(options.wireDiameterMm >= thinnestWireMm))
+    return VerticalNecRefusal{"a wire of " + diameter +
+                              " mm is thinner than a NEC-2 deck can state: give one of at least " +
+                              nec::printed("%g", thinnestWireMm) + " mm"};
   // The spacing is between the wires' centres, so surfaces meet once the diameter equals it;
   // exactly 75 mm is refused too.
   if (options.wireDiameterMm >= hairpinSpacingMetres * 1000)
     return VerticalNecRefusal{"the hairpin's legs, 75 mm apart, would touch with a wire of " +
-                              nec::printed("%g", options.wireDiameterMm) +
-                              " mm: give a thinner wire"};
+                              diameter + " mm: give a thinner wire"};
+  return std::nullopt;
+}
+
+// The deck's CM line of its segments. The feed wire, the hairpin's closed end and the wire across
+// to the radiator's foot are one spacing long and have at least one segment each, so with a thick
+// wire that segment is shorter than the 4 radii the others keep to.
+std::string segmentsComment(double radius) {
+  std::string exception;
+  if (hairpinSpacingMetres < 4 * radius)
+    exception = " but on the three wires of 7.5 cm (tags 1, 3 and 5), one segment of " +
+                nec::printed("%g", hairpinSpacingMetres / radius) + " radii each";
+  return "Segments: about 20 a half wave, odd, none shorter than 4 radii" + exception +
+         "; EK where one is shorter than 8 radii.";
+}
+
+}  // namespace
+
+std::variant<nec::Deck, VerticalNecRefusal> verticalDeck(const VerticalDesign& d,
+                                                         const VerticalNecOptions& options) {
+  if (std::optional<VerticalNecRefusal> refusal = requestRefusal(options)) return *refusal;
   double wavelength = nec::speedOfLight / d.frequency;
   double radius = options.wireDiameterMm / 2000, s = hairpinSpacingMetres;
   double a = d.a.feet * metresPerFoot, b = d.b.feet * metresPerFoot, c = d.c.feet * metresPerFoot;
@@ -54,9 +88,7 @@
       "the feed wire (tag 1) 7.5 cm.");
   cm.push_back(groundSystem);
   cm.push_back(nec::groundComment(options.ground));
-  cm.push_back(
-      "Segments: about 20 a half wave, odd, none shorter than 4 radii; EK where one "
-      "is shorter than 8 radii.");
+  cm.push_back(segmentsComment(radius));
   // Moves the wires out, so nothing may be added or looked up in the collection afterwards.
   deck.wires = wires.take();
   deck.feed = {fed, 1};
